In the continuous-attribute dialog, a click on a check box changes that one column. The only wider action is switching all columns on or off. Marking columns 5 to 20 of a wide table therefore takes sixteen clicks.

Holding Shift while clicking a box, or pressing Space on it, should give each box from the last clicked column to this one the state the box has just taken. With no earlier click, or right after either "wszystkie" button, it should act as a plain click. Clicks without Shift stay as they are. A tooltip on the boxes should mention the shortcut.

The dialog offers two granularities today. A click on a box toggles that box, and the buttons held in `on` and `off` call `checkAll(true)` and `checkAll(false)`, which set every existing box. Nothing sits between the two. Continuous attributes in a data table probably often stand side by side, so a run of neighbouring columns is the natural unit, and it is the one the dialog cannot express.

Take a table in which the boxes for columns 5 to 20 are clear. With the present lines, a click on 5 and a Shift+click on 20 leave two boxes checked, because the boxes are connected to nothing that looks at Shift. With the new lines, the first click stores 0-based column 4, the second arrives as column 19 with Shift held, and `setBoxes` runs from 4 to 19. That makes sixteen checked boxes with two clicks.

The feature needs one piece of memory, the column clicked last. The natural home would be a member of the dialog, but that means changing the class declaration for something only `build` and its connections use. I put it in a small local class, `RangeClicks`, and let the lambdas share it through a `std::shared_ptr`. The object lives as long as the connections that hold it. It refers to `boxes_` instead of copying it, so it can be created before `boxes_.assign` fills the vector and still reads the final pointers.

I connect to the `clicked` signal of `QCheckBox` and not to `toggled`. `clicked` is emitted for a user's action, whereas `setChecked` emits only `toggled`. With `toggled`, the boxes set by the range would each report back, move the remembered column and start further ranges. With `clicked`, `setBoxes` can call `setChecked` freely without any reentrancy guard.

Another possibility is an event filter or a `QCheckBox` subclass that inspects mouse events. It would have to treat the keyboard separately. `clicked` also covers Space on the focused box, so reading `QGuiApplication::keyboardModifiers()` in the handler gives keyboard users the same range with Shift+Space. The modifiers follow the event being delivered, so a test that clicks with `Qt::ShiftModifier` should exercise the same path as a real user.

The state to apply deserves a decision. I use the state the clicked box has just taken, which `clicked` passes as its argument. The user sees that box change and the rest of the run follows it. The alternative is to copy the state of the box where the range starts, but then a Shift+click could leave the clicked box looking untouched. The consequence is that a Shift+click on a box that is already checked clears the whole run, which also makes clearing a range possible with the same gesture.

The remembered column moves on every click, including one with Shift. This makes overshooting easy to repair. Suppose the user clicks 5, then Shift+clicks 25, but wanted to stop at 20. Column 25 is now the remembered one, so a Shift+click on 21 unchecks 21 and, with it, 22 to 25, leaving 5 to 20 checked. If the start stayed fixed at 5, the same correction would clear 5 to 21.

The two buttons that set all columns make the dialog forget the last click. After such a sweep, an older click is no longer a starting point the user has in mind, and a range running from it would undo part of what the button just did. In that situation, and before the first click, `last_` holds `kNone`, so a Shift+click changes only its own box and becomes the start for the next range.

The order of the two ends must not matter. A user may click 20 first and Shift+click 5 afterwards, so `clicked` sorts the pair with `std::minmax` before calling `setBoxes`. Shift+clicking the same box twice gives a range of one column, and the box simply keeps its new state.

Columns without a box need care. `boxes_` starts as null pointers and only the columns listed by `markingBoxes` are filled, so a range that crosses the class column meets a null entry. `setBoxes` passes over it, just as `checkAll` does now. Since both loops do the same thing, `checkAll` calls `setBoxes` for columns 0 to `cols_ - 1`. With no columns the upper bound is -1 and the loop does not run, which matches the present behaviour for an empty vector.

A Shift shortcut is invisible unless something mentions it. I give each box a short Polish tooltip, in the language of the dialog's captions. A permanent label would take space in a layout with fixed positions, and a tooltip moves nothing. The help page for this marking probably ought to mention the gesture too, but that is a separate text and still has to be checked.

Tests should pin down a forward and a backward range, a run crossing the class column, and the correction from 25 back to 21. They should also cover a Shift+click as the very first action and one directly after each of the two buttons, where a single box changes. A plain click after a range should still toggle one box. The callback keeps its contract, since a range only changes which boxes are checked.

@@ -1,17 +1,20 @@
 /*
  * Shows a scrollable dialog of column check boxes placed by markingBoxes, with three buttons on
  * top. It hands the checked columns to apply_ on Ok or Enter. boxes_ is indexed by 0-based column;
- * a column that markingBoxes gives no box stays null and reads as unchecked.
+ * a column that markingBoxes gives no box stays null and reads as unchecked. A click with Shift held
+ * (or Shift+Space) sets a whole run of columns, from the box clicked last to this one.
  */
 #include "ui/pDCtask.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "dataset/ContinuousMarking.h"
 #include "ui/DialogKit.h"
@@ -26,6 +29,42 @@
     b->setGeometry(left, 13, 120, 20);
     return b;
 }
+
+// Gives the boxes of the columns first to last (0-based, both included) one state. A column without a
+// box is passed over.
+void setBoxes(const std::vector<QCheckBox*>& boxes, int first, int last, bool on) {
+    for (int column = first; column <= last; ++column)
+        if (QCheckBox* box = boxes[std::size_t(column)]) box->setChecked(on);
+}
+
+// Remembers the column clicked last, so that a click with Shift can set every box from there to the
+// clicked one. The dialog's connections share one object of it.
+class RangeClicks {
+  public:
+    // boxes: the dialog's boxes by column; they may be filled in later.
+    explicit RangeClicks(const std::vector<QCheckBox*>& boxes) : boxes_(boxes) {}
+
+    // The user clicked the box of column, which took the state on. With extend, the boxes from the last
+    // clicked column to this one, in either direction, take that state too.
+    void clicked(int column, bool on, bool extend) {
+        if (extend && last_ != kNone) {
+            const auto [first, last] = std::minmax(last_, column);
+            setBoxes(boxes_, first, last, on);
+        }
+        // A click with Shift moves the start as well: a range that went too far is taken back by a
+        // second one from its end.
+        last_ = column;
+    }
+
+    // The next click starts afresh, with Shift or without.
+    void forget() { last_ = kNone; }
+
+  private:
+    static constexpr int kNone = -1;
+
+    const std::vector<QCheckBox*>& boxes_;
+    int last_ = kNone;  // 0-based
+};
 
 }  // namespace
 
@@ -57,8 +96,16 @@
     QPushButton* ok = button(QStringLiteral("Ok"), "okp", 200, group);
     QPushButton* off = button(QStringLiteral("Wyłącz wszystkie"), "wylacz", 350, group);
     ok->setDefault(true);
-    connect(on, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(off, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // A range never starts from a click made before all the boxes were set at once.
+    auto range = std::make_shared<RangeClicks>(boxes_);
+    connect(on, &QPushButton::clicked, this, [this, range] {
+        checkAll(true);
+        range->forget();
+    });
+    connect(off, &QPushButton::clicked, this, [this, range] {
+        checkAll(false);
+        range->forget();
+    });
     connect(ok, &QPushButton::clicked, this, &pDCtask::accept);
     // Every column starts without a box; the loop fills only the columns that markingBoxes lists.
     boxes_.assign(std::size_t(cols_), nullptr);
@@ -80,6 +127,12 @@
         setTabOrder(previous, box);
         previous = box;
         boxes_[std::size_t(b.column)] = box;
+        box->setToolTip(QStringLiteral("Shift i kliknięcie: wszystkie kolumny od ostatnio klikniętej do tej"));
+        // clicked comes from the user only (mouse or Space); the setChecked of a range does not emit it.
+        connect(box, &QCheckBox::clicked, this, [range, column = b.column](bool checked) {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            range->clicked(column, checked, shift);
+        });
         bottom = std::max(bottom, b.top + 17);
     }
     // bottom is the lowest edge of any box. A minimum height 10 pixels below it makes the scroll
@@ -104,8 +157,7 @@
 }
 
 void pDCtask::checkAll(bool on) {
-    for (QCheckBox* box : boxes_)
-        if (box) box->setChecked(on);
+    setBoxes(boxes_, 0, cols_ - 1, on);
 }
 
 void pDCtask::accept() {
